Several checks in the velocity calculation tests would still pass if the program were wrong. A leak distance typed in feet gives the same verdict unconverted, and the case outside the sensors uses a distance of zero, so it cannot show that the distance is ignored. A refused store into a full table is judged by one diameter, a stored velocity's unit goes unchecked, and a refused material index is tried with values the segment already holds. These cases should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness is in the tests and not in the calculation. Several cases state a rule in their label or comment, but their inputs or assertions give the same result whether the rule holds or not. I want each of these cases to separate the right behaviour from the obvious wrong one, while every check still passes with the program as it stands.

The clearest example is the row "feet are converted: 65.6 ft is 20 m". The loop compares the verdict, the message and the centre warning, and never looks at `check.flDistance`. If 65.6 were taken as metres on the 100 m pipe, it would still lie inside the pipe and 15.6 m from the middle. It would therefore pass with message 0 and no warning, exactly as the row expects. The 150 ft row does catch a missing conversion, because 150 m is beyond the pipe, but a conversion that is only roughly right could still satisfy it.

So I give the table an expected distance in metres and compare `flDistance` with it. With the new field, 65.6 ft has to come out near 20, and an unconverted 65.6 fails. The tolerance is 0.01 because 65.6 * 0.3048 is 19.995, about 0.005 short of the round figure in the label. For 150 ft I expect 45.72. I also add 200 ft, which is 60.96 m: it is past the middle but more than 10 m from it, so it must pass without a warning, whereas 200 read as metres would be refused.

The expected distance is an optional value, because not every row has a promised one. The velocity header documents `flDistance` as metres, with -1 for empty or unreadable text. I therefore expect -1 for the empty text and for "abc", and the real distance for every accepted in-bracket row. The out-of-bracket rows, "nan", and the readable but refused "100.5" and "-1" stay empty. Their distance is probably just the parsed number where there is one, but nothing states it, and a test should not turn a guess into a contract.

The case outside the sensors has a similar flaw. Its leak distance is 0, so the in-bracket formula gives (100 - 0) / 0.1 = 1000 and the out-of-bracket formula gives 100 / 0.1 = 1000. An implementation that ignored the bracket flag would pass. I keep that row, since it also covers the negative delay, and add one with a distance of 20. There the whole length still gives 1000, but the in-bracket formula would give 600, so the two can no longer be confused.

The full-table test has diameters from 100 to 290 in all 20 slots and the same velocity, 1000, in every one. After the refused 105 it looks only at slot 1, which must still hold 110. That catches a plain shift of the diameters, but not a velocity of 9 written into some slot, nor a change further along the table. With equal velocities, even a full comparison would miss velocities that moved without their diameters. I therefore give each slot its own velocity, 1000 plus its index, take a copy of the entries beforehand, and compare the whole table after the refusal.

The same copy serves the replacement of 290. The present check sees the new velocity in slot 19 and nothing else. I set the expected velocity in slot 19 to 9 and compare the whole table again, which pins down that the other 19 entries keep both their values. I also check that the sink still holds one message, because a replacement that succeeds has nothing to warn about. The individual slot checks stay, since they give a shorter failure message when the simple thing breaks.

In the accept test, the comment says that the converted 127 mm is what enters the table, and the check confirms the diameter in slot 1. The velocity stored beside it is never read. An implementation that converted the segment's velocity but stored the displayed 3.937 ft/ms in the table would pass today. The new check requires about 1200 m/s in the same entry, with the same tolerance of 0.1 as the segment's velocity. I also require exactly three entries, with (100, 1200) and (200, 1000) unchanged on either side, which is what "stored between 100 and 200" really claims.

The refusal that follows is weak in a less visible way. It changes only `nMaterialIndex` to 20 and then compares only the segment's material. The other accepted values are still those that the successful call has just written. Comparing the length, diameter and velocity as well would therefore prove nothing by itself, because a premature write would put the same numbers back.

So the inputs have to change along with the assertions. I set the accepted length to 656.168 ft, the diameter to 6 in and the velocity to 3.281 ft/ms, which are about 200 m, 152.4 mm and 1000 m/s. The segment holds 127 mm and about 1200 m/s at that point, so any field written before the index is checked now shows. I compare all four fields with the copy taken before the call. I also compare material 2's entries with the earlier list, in case a store goes ahead despite the refusal. The header promises that an index outside 0..19 changes nothing, so these expectations rest on documented behaviour.

I considered writing separate tests for these points, but the existing tables and labels already state the rules, and a second test beside a weak one would leave the weak one misleading. Strengthening them in place keeps each rule next to its proof. The anonymous `Entries` helper already returns the pairs I need in a form that `EXPECT_EQ` compares and prints, so no new helper is required.

The comments need some care too. The one about 105 should say that the whole table stays as it was, and the one about the corrupt index should explain why the accepted values differ from the segment's. Otherwise someone could later tidy the inputs back to the shared values and quietly lose the check.

@@ -34,6 +34,8 @@
     } cases[] = {
         {"leak 20 m from A, 0.05 s", 100, true, 20, 0.05f, 1200},
         {"outside the sensors, negative delay", 100, false, 0, -0.1f, 1000},
+        // With a distance of 0 both formulas agree. With 20 the in-bracket one would give 600.
+        {"outside the sensors, the distance is ignored", 100, false, 20, 0.1f, 1000},
         {"the magnitude is taken", 100, true, 80, 0.05f, 1200},
     };
     for (const auto& c : cases) {
@@ -80,20 +82,22 @@
         bool passes;
         std::uint32_t message;
         bool centreWarning;
+        std::optional<float> distance;  // m; empty where no particular value is promised
     } cases[] = {
-        {"out of bracket passes whatever the text", LEAK_OUT_OF_BRACKET, "garbage", false, true, 0, false},
-        {"neither choice made counts as out of bracket", -1, "", false, true, 0, false},
-        {"a sound distance", LEAK_IN_BRACKET, "20", false, true, 0, false},
-        {"within 10 m of the middle: warned, still passes", LEAK_IN_BRACKET, "45", false, true, 0, true},
-        {"exactly 10 m from the middle is not warned", LEAK_IN_BRACKET, "40", false, true, 0, false},
-        {"empty text counts as -1", LEAK_IN_BRACKET, "", false, false, 63278, false},
-        {"unreadable text", LEAK_IN_BRACKET, "abc", false, false, 63278, false},
-        {"beyond the pipe", LEAK_IN_BRACKET, "100.5", false, false, 63278, false},
-        {"the far sensor itself", LEAK_IN_BRACKET, "100", false, true, 0, false},
-        {"negative", LEAK_IN_BRACKET, "-1", false, false, 63278, false},
-        {"not a number is refused, never compared", LEAK_IN_BRACKET, "nan", false, false, 63278, false},
-        {"feet are converted: 65.6 ft is 20 m", LEAK_IN_BRACKET, "65.6", true, true, 0, false},
-        {"feet: 150 ft is 45.7 m, near the middle", LEAK_IN_BRACKET, "150", true, true, 0, true},
+        {"out of bracket passes whatever the text", LEAK_OUT_OF_BRACKET, "garbage", false, true, 0, false, {}},
+        {"neither choice made counts as out of bracket", -1, "", false, true, 0, false, {}},
+        {"a sound distance", LEAK_IN_BRACKET, "20", false, true, 0, false, 20.0f},
+        {"within 10 m of the middle: warned, still passes", LEAK_IN_BRACKET, "45", false, true, 0, true, 45.0f},
+        {"exactly 10 m from the middle is not warned", LEAK_IN_BRACKET, "40", false, true, 0, false, 40.0f},
+        {"empty text counts as -1", LEAK_IN_BRACKET, "", false, false, 63278, false, -1.0f},
+        {"unreadable text", LEAK_IN_BRACKET, "abc", false, false, 63278, false, -1.0f},
+        {"beyond the pipe", LEAK_IN_BRACKET, "100.5", false, false, 63278, false, {}},
+        {"the far sensor itself", LEAK_IN_BRACKET, "100", false, true, 0, false, 100.0f},
+        {"negative", LEAK_IN_BRACKET, "-1", false, false, 63278, false, {}},
+        {"not a number is refused, never compared", LEAK_IN_BRACKET, "nan", false, false, 63278, false, {}},
+        {"feet are converted: 65.6 ft is 20 m", LEAK_IN_BRACKET, "65.6", true, true, 0, false, 20.0f},
+        {"feet: 150 ft is 45.7 m, near the middle", LEAK_IN_BRACKET, "150", true, true, 0, true, 45.72f},
+        {"feet: 200 ft is 61 m, past the middle", LEAK_IN_BRACKET, "200", true, true, 0, false, 60.96f},
     };
     for (const auto& c : cases) {
         // A new sink for each case, so that the count below belongs to this call alone.
@@ -102,6 +106,11 @@
         EXPECT_EQ(check.bPasses, c.passes) << c.why;
         EXPECT_EQ(check.messageId, c.message) << c.why;
         EXPECT_EQ(check.bTooCloseToCentre, c.centreWarning) << c.why;
+        // 65.6 would pass unwarned as metres too, so the verdict alone doesn't prove the
+        // conversion.
+        if (c.distance) {
+            EXPECT_NEAR(check.flDistance, *c.distance, 0.01) << c.why;
+        }
         // Only the warning reaches the sink. A refusal is just returned in messageId, and showing
         // it is left to the caller.
         EXPECT_EQ(messages.shown.size(), c.centreWarning ? 1u : 0u) << c.why;
@@ -159,19 +168,25 @@
         // Diameters run from 100 to 290 in steps of 10 and use all 20 slots, with no zero at the
         // end.
         full.flDiameter[i] = 100.0f + 10 * i;
-        full.flVelocity[i] = 1000;
-    }
+        // Each velocity is different, so one that moves to another slot shows.
+        full.flVelocity[i] = 1000.0f + i;
+    }
+    auto expected = Entries(full);
     RecordingPipesMessages messages;
     // 105 would belong in slot 1, but the last entry would have to fall out. The call warns
-    // instead, and slot 1 still holds 110.
+    // instead, and the whole table stays as it was, with 110 still in slot 1.
     EXPECT_EQ(StoreVelocityInMaterial(full, 105, 9, &messages), StoreVelocityOutcome::TableFull);
     EXPECT_EQ(full.flDiameter[1], 110.0f);
+    EXPECT_EQ(Entries(full), expected) << "a refused diameter changes no entry";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], std::make_pair(pipe_msg::E_MATERIAL_TABLE_FULL, int(IPipesMessageSink::WARNING)));
     // 290 is in the last slot, 19, and replacing needs no free one.
     EXPECT_EQ(StoreVelocityInMaterial(full, 290, 9, &messages), StoreVelocityOutcome::Replaced)
         << "a diameter that is there is replaced even in a full table";
     EXPECT_EQ(full.flVelocity[19], 9.0f);
+    expected[19].second = 9;
+    EXPECT_EQ(Entries(full), expected) << "only the velocity of 290 changes";
+    EXPECT_EQ(messages.shown.size(), 1u) << "replacing adds no warning";
 }
 
 TEST(StoreVelocity, AcceptUpdatesTheSegmentAndTheDatabaseInMemoryOnly)
@@ -203,16 +218,28 @@
     EXPECT_NEAR(s.flDiameter, 127.0f, 1e-3);
     EXPECT_NEAR(s.flVelocity, 1200.0f, 0.1);
     // The converted 127 mm is what enters the table, not the 5 that was typed.
-    EXPECT_NEAR(db.Materials()[2].flDiameter[1], 127.0f, 1e-3) << "stored between 100 and 200";
+    const auto stored = Entries(db.Materials()[2]);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], std::make_pair(100.0f, 1200.0f));
+    EXPECT_NEAR(stored[1].first, 127.0f, 1e-3) << "stored between 100 and 200";
+    EXPECT_NEAR(stored[1].second, 1200.0f, 0.1) << "stored in m/s, not as the 3.937 ft/ms on display";
+    EXPECT_EQ(stored[2], std::make_pair(200.0f, 1000.0f));
     EXPECT_FALSE(std::filesystem::exists(folder / "Database2.bin")) << "memory only";
 
     RecordingPipesMessages messages;
-    // Refused as a corrupt index. The segment must still have material 2 from the call above, so
-    // the index is checked before the segment's material is written.
+    // Refused as a corrupt index. The other values differ from those the segment got in the call
+    // above, so any field written before the index is checked would show.
     accepted.nMaterialIndex = 20;
+    accepted.flPipeLength = 656.168f;  // ft, 200 m
+    accepted.flPipeDiameter = 6.0f;    // in, 152.4 mm
+    accepted.flVelocity = 3.281f;      // ft/ms, about 1000 m/s
     const PipeSegment before = pipe.segments[0];
     EXPECT_FALSE(ApplyVelocityCalculation(db, accepted, pipe.segments, filter, 1, &messages));
     EXPECT_EQ(pipe.segments[0].nMaterialIndex, before.nMaterialIndex);
+    EXPECT_EQ(pipe.segments[0].flLength, before.flLength);
+    EXPECT_EQ(pipe.segments[0].flDiameter, before.flDiameter);
+    EXPECT_EQ(pipe.segments[0].flVelocity, before.flVelocity);
+    EXPECT_EQ(Entries(db.Materials()[2]), stored) << "nothing is stored on a refusal";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, pipe_msg::E_MATERIAL_INDEX_CORRUPT);
 }
